Rework the attempt counting in the smart-card states. The card update and the card-update report both allow five database calls, but the update expresses this as a limit of 4 tested with "greater than", and the report as 5 tested with "at least". The count is also cleared by hand before each exit, and the exit for a report too short to decode misses it. We want one limit, one test, and a count that is back at zero whenever either state is left. Log texts, notices, retry timing and the number of calls must stay as they are.

Two states in this code call the database until it accepts something: AtualizaSmartcard writes the card data of a passage, and RelatorioSmart stores a terminal's report of an updated card. Both count their failures in tr.retry1 and give up when the count is high enough. The idea is the same in both, but it is written differently each time, and that is what I want to fix.

The update compares tr.retry1 > kMaxRetries with kMaxRetries equal to 4, while the report compares tr.retry1 >= kReportAttempts with kReportAttempts equal to 5. For whole numbers these are the same condition. A comment in AtualizaSmartcard has to explain that the sixth entry gives up after five writes, which shows that the constant does not say what it means. Someone who changes one limit, or copies one comparison next to the other constant, is off by one without noticing.

The second weakness is the reset. The comment at the top promises that tr.retry1 is reset on every exit, but the code keeps that promise by repeating an assignment before each change of state. The branch of RelatorioSmart for a message that is too short goes to EstRepouso without the assignment, so the comment is not true today. I expect the practical effect to be small, because the start of a new action probably clears the transaction record. Still, this state should not depend on that.

I settle on a single constant, kSmartAttempts, equal to 5 and defined as the number of database calls allowed before giving up. A small predicate, AttemptsUsedUp, compares the count with it using >=. I choose that form because the constant then is the number of calls, and the comment explaining the sixth entry is no longer needed.

For the exits I want the reset and the change of state to be one operation, so LeaveFor clears the count and then sets t.action.state. Two exits of RelatorioSmart do not assign the state directly: the notice goes through AvisaCpbb and the acknowledgement through SendAnswer, and both choose the machine's next state themselves. For these I use the bare reset, EndAttempts, which LeaveFor also calls.

The order matters on the notice path. Today the count is cleared before AvisaCpbb is called. A notice is itself retried several times when it cannot be written, and that code may well use the same counter, so I keep the reset ahead of the call. For the same reason the reset stays ahead of SendAnswer.

A guard object that clears the count when the function returns looks tempting, but it would be wrong. A deferred update returns from AtualizaSmartcard without leaving the state in any meaningful sense, since the timer enters it again and the count must survive. The same holds for a failed report store, which returns with the state unchanged so that the next run tries again. Only an explicit exit may clear the counter.

I also considered one shared retry routine for both states and decided against it. The update starts the consultation timer for kUpdateRetrySeconds and stops the machine, whereas the report simply stays in its state and runs again. Merging them would either need parameters for every difference or would give the report a delay that it does not have now. Changing the timing of report retries is a separate decision, so only the counting is shared.

With the counting settled, the states are easier to read if the outcomes have names. GiveUpUpdate holds the log line, the failure code and the move to GravaRegOff. DeferUpdate holds the increment, the log line, the timer and the stop. GiveUpReport holds the error line with the whole record, the event code and the notice that leads to WarmStart. AtualizaSmartcard then reads as three cases: give up, finished, or deferred.

The choice of the store for a report is a nested conditional expression inside RelatorioSmart. I move it to StoreFor, which returns kExpired first and only then looks at pendnova. The precedence is unchanged: an expired report gives kExpired whether pendnova is on or off, and a report that is not expired gives kUpdated with it on and kCleaned with it off.

Take an update for which the database keeps answering with a result that is neither 0 nor kResultFailed. Under the present lines the entries see tr.retry1 at 0, 1, 2, 3 and 4, none of which is greater than 4, so each of them writes and defers. The sixth entry sees 5, gives up, sets update_failure_code and goes to GravaRegOff with the count at 0. Under the new lines the values 0 to 4 are all below 5 and the value 5 is not, so there are again five writes, and the sixth entry ends in the same way.

Now take a report too short to decode that arrives while tr.retry1 happens to hold 3. The present lines drop the action and set EstRepouso, and the count stays at 3. If nothing else cleared it, the next report would get only two stores, at counts 3 and 4, before being given up. With the new lines the drop leaves the count at 0, so the next report starts with its full five whatever the rest of the machine does. This is the only difference in state, and no log text or transition changes with it.

Tests should pin the boundary in both states: five failing calls followed by the give-up, and a success on the fifth call that ends normally. For the update, the result kResultFailed should still end after one call without arming the timer. A new case should set tr.retry1 to a nonzero value, run RelatorioSmart on a short payload, and expect EstRepouso with the count at zero. The three combinations behind the store choice deserve a check as well.

What remains is mostly wording. The comment at the top should say which calls are counted and that leaving either state clears the count, because a deferral returns from the function and must not be mistaken for an exit. The four entry points keep their names and signatures, and the helpers stay in the unnamed namespace, so nothing outside has to follow. I should still check that EstRepouso does not read tr.retry1, although I would be surprised if a rest state did.

@@ -3,8 +3,9 @@
  * two passage steps first send a substitute card (status 4) to its holder's consultation, which
  * comes back to the same step. The card's passage is then reconciled into the access record and
  * RegisHA, and its flags are kept in card_flags. Nonzero flags lead to AtualizaSmartcard, which
- * writes them with timer-spaced retries; otherwise the step goes on to GravaRegOff. tr.retry1
- * counts attempts in each state and is reset on every exit.
+ * writes them with timer-spaced retries; otherwise the step goes on to GravaRegOff. An update and
+ * a report each get kSmartAttempts database calls, counted in tr.retry1; leaving either state
+ * puts the count back to zero.
  */
 #include "server/terminal/smart_card.h"
 #include "server/db/db_status.h"
@@ -30,8 +31,20 @@
 
 namespace {
 
-constexpr uint8_t kMaxRetries = 4;
-constexpr uint8_t kReportAttempts = 5;
+// Database calls for one card update or one report before it is given up.
+constexpr uint8_t kSmartAttempts = 5;
+
+// The calls allowed for the update or report in hand are spent: this entry gives it up.
+bool AttemptsUsedUp(const Terminal& t) { return t.tr.retry1 >= kSmartAttempts; }
+
+// The update or report is over, whatever became of it: the next one counts from zero.
+void EndAttempts(Terminal& t) { t.tr.retry1 = 0; }
+
+// Ends the attempts and enters `next`.
+void LeaveFor(Terminal& t, StateRoutine next) {
+  EndAttempts(t);
+  t.action.state = next;
+}
 
 // meal_interval needs both the terminal's check and the person's rule character to be '1'. plant
 // takes exactly three characters.
@@ -60,9 +73,39 @@
 void Continue(Terminal& t, const SmartCardOutcome& o) {
   for (const std::string& line : o.lines) t.Log("%s", line.c_str());
   t.card_flags = o.flags;
-  // The count restarts at zero for AtualizaSmartcard.
-  t.tr.retry1 = 0;
-  t.action.state = o.flags != 0 ? AtualizaSmartcard : GravaRegOff;
+  LeaveFor(t, o.flags != 0 ? AtualizaSmartcard : GravaRegOff);
+}
+
+// The update is given up: the passage is stored and answered all the same, then reported.
+void GiveUpUpdate(Terminal& t) {
+  t.Log("Tabela nao atualizada, matricula %s: a passagem e gravada", t.tr.matricula);
+  t.tr.update_failure_code = event_code::kUpdateGivenUp;
+  LeaveFor(t, GravaRegOff);
+}
+
+// The row is locked, or another result: the update is tried again a moment later. The timer
+// keeps the state, and Stop leaves the machine idle so the thread serves other messages until
+// the expiry restarts it.
+void DeferUpdate(Terminal& t, int32_t result) {
+  ++t.tr.retry1;
+  t.Log("Atualizacao da matricula %s adiada (%d), nova tentativa em %d s", t.tr.matricula, result,
+        kUpdateRetrySeconds);
+  t.StartTimer(TimerKind::kConsulta, kUpdateRetrySeconds, t.action, AtualizaSmartcard);
+  t.action.Stop();
+}
+
+// Where a report is stored. Expiry wins over pendnova.
+SmartStore StoreFor(const CardUpdateReport& report, bool pendnova) {
+  if (report.expired) return SmartStore::kExpired;
+  return pendnova ? SmartStore::kUpdated : SmartStore::kCleaned;
+}
+
+// The report is given up: the whole record is logged and the notice raised.
+void GiveUpReport(Terminal& t, const std::string& record) {
+  t.LogTerminalError("Relatorio de cartao nao gravado, nt = %d: %s", t.nt(), record.c_str());
+  EndAttempts(t);
+  t.event_code.store(event_code::kCardReport);
+  AvisaCpbb(t, notice_code::kPassageLog, WarmStart);
 }
 
 }  // namespace
@@ -80,32 +123,18 @@
 void AtualizaSmartcard(Terminal& t) {
   TransactionRecord& tr = t.tr;
   t.Log("Atualiza Smartcard");
-  // Each deferral adds one, so with kMaxRetries 4 the sixth entry gives up after five writes.
-  if (tr.retry1 > kMaxRetries) {
-    // Given up: the passage is stored and answered all the same, then reported.
-    t.Log("Tabela nao atualizada, matricula %s: a passagem e gravada", tr.matricula);
-    tr.update_failure_code = event_code::kUpdateGivenUp;
-    tr.retry1 = 0;
-    t.action.state = GravaRegOff;
+  if (AttemptsUsedUp(t)) {
+    GiveUpUpdate(t);
     return;
   }
   const int32_t r = t.db().at_cont_smartc(SmartSummary(t.access), DateTimeSummary(t.regisha),
                                           tr.offline_transaction.byte17, t.card_flags);
   // Success and kResultFailed both end the update without a retry.
   if (r == 0 || r == kResultFailed) {
-    tr.retry1 = 0;
-    t.action.state = GravaRegOff;
+    LeaveFor(t, GravaRegOff);
     return;
   }
-  // The row is locked, or another result: tried again a moment later, a bounded number of
-  // times.
-  ++tr.retry1;
-  t.Log("Atualizacao da matricula %s adiada (%d), nova tentativa em %d s", tr.matricula, r,
-        kUpdateRetrySeconds);
-  // The timer keeps the state, and Stop leaves the machine idle so the thread serves other
-  // messages until the expiry restarts it.
-  t.StartTimer(TimerKind::kConsulta, kUpdateRetrySeconds, t.action, AtualizaSmartcard);
-  t.action.Stop();
+  DeferUpdate(t, r);
 }
 
 void RelatorioSmart(Terminal& t) {
@@ -116,28 +145,21 @@
           std::span<const uint8_t>(tr.answer, static_cast<size_t>(tr.answer_len)), &report) !=
       kMessageOk) {
     DropAction(t, kIdCardUpdateReport, "mensagem curta");
-    t.action.state = EstRepouso;
+    LeaveFor(t, EstRepouso);
     return;
   }
   const std::string record = BuildSmartUpdateRecord(t.end_ip(), report);
-  // Five failed stores make the next entry log the whole record and raise the notice.
-  if (tr.retry1 >= kReportAttempts) {
-    t.LogTerminalError("Relatorio de cartao nao gravado, nt = %d: %s", t.nt(), record.c_str());
-    tr.retry1 = 0;
-    t.event_code.store(event_code::kCardReport);
-    AvisaCpbb(t, notice_code::kPassageLog, WarmStart);
+  if (AttemptsUsedUp(t)) {
+    GiveUpReport(t, record);
     return;
   }
-  // Expiry wins over pendnova.
-  const SmartStore store = report.expired          ? SmartStore::kExpired
-                           : t.settings().pendnova ? SmartStore::kUpdated
-                                                   : SmartStore::kCleaned;
+  const SmartStore store = StoreFor(report, t.settings().pendnova);
   if (t.db().grava_limpatu(store, record, report.count) != 0) {
     ++tr.retry1;
     // The state is left as RelatorioSmart, so the next run stores again.
     return;
   }
-  tr.retry1 = 0;
+  EndAttempts(t);
   // tr.answer is reused for the acknowledgement, and answer_len becomes its length.
   tr.answer_len = BuildAcknowledgement(tr.answer);
   SendAnswer(t, EstRepouso);
